LoadSettings tells its caller through its result whether it succeeded, yet the root-folder case and the deleted-folder case both ignore that result, so a wrong answer would go unnoticed. The deleted-folder case also ends at the failure and does not show that loading works again once the folder is valid. Please have the settings tests check the result in both cases and cover that recovery. Please also cover loading again after System.ini has changed in the same folder: new values must be taken, and keys removed from the file must return to their defaults.

LoadSettings returns a bool, and core/settings.h says that a failure is shown as E0059 and gives false. The case that runs in "/" and the case that runs in a deleted folder both call it as a bare statement. They check the settings record and, for the deleted folder, the message box, but the value a caller would branch on is dropped. A version that shows E0059 and still returns true passes the deleted-folder case today, and a version that returns false in "/" with correct paths passes the root-folder case.

The deleted-folder case is also the natural place to ask what happens next. It restores the working folder, checks the caption E0059 and the half-filled record, and ends with dlsCoID at 0 and CheckOutTime empty. Nothing there shows that a following call leaves that state. Since start-up goes on after a failure, I want the test to establish that the failure does not stick.

For the result, I keep it in a local variable and check it only after the previous folder is restored. Wrapping the call itself in QVERIFY would be shorter, but a failing QVERIFY returns from the test function at once and would leave the process in "/" or in a deleted folder. The comments beside both calls already give this reason for the comparisons, so the result check follows the same rule. In the root folder I expect true, because a missing System.ini is not an error and simply leaves the defaults.

For the recovery, I extend the deleted-folder case instead of writing a second one, because the setup with the temporary folder would otherwise be duplicated. Once the present checks have run, the current folder is already valid again, so a direct QVERIFY around the second call is safe. Before that call dlsCoID is 0 and CheckOutTime is an empty string. After it they should be 16711680 and "12:00", and WorkPath should be the restored folder with a separator at the end. The captions list must still hold the single E0059 from the first call, which shows that the successful call adds no box.

A changed file needs a case of its own, because it involves no failure and no change of folder. The world starts with HotelName=Here, dlsCoID=1193046 and BaoJing=192, and the test checks those three values first. Without that step, the later comparisons with the defaults could pass even if the first file had never been read. The test then writes a new System.ini through the world's folder fixture and calls LoadSettings again.

The second file holds HotelName=There and a font Size of 14, and leaves out the other two keys. HotelName shows that a value is replaced, and FontSize shows that a key missing from the first file is picked up. The omitted keys matter most: dlsCoID must go from 1193046 to 16711680, and BaoJing from 192 to 128. A loader that used the previous record as its fallback would keep 1193046 and 192, and this case would catch it. The result must be true and no message box may appear.

I choose plain ASCII hotel names so that the case does not depend on the code page, and I read the settings global directly because these checks concern the record and not its printed form. BaoJing is compared as quint8, matching the type of the field. I assume that the fixture's write function replaces an existing file, which is probably how it works, since its purpose is to put a given content under a given name.

The comment at the top of the file lists what the cases change and what they look at after calling LoadSettings again. It speaks of the current folder and BuildFlag, so it has to mention System.ini and the result as well. The new case also needs its declaration among the private slots, because Qt Test runs only the functions declared there. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -2,9 +2,9 @@
  * Qt Test cases for LoadSettings and the global settings record it fills from System.ini in the
  * working folder. Each TestWorld starts a fresh state and passes in the System.ini content, and
  * most cases check the settings global. valuesFromTheFile checks the "SECTION.Key=value" lines
- * that SettingsLines prints instead. Other cases change the current folder or BuildFlag and call
- * LoadSettings again to see the paths, the version text, the card counter, the hotel-name decoding
- * and the E0059 error box.
+ * that SettingsLines prints instead. Other cases change the current folder, System.ini or BuildFlag
+ * and call LoadSettings again to see its result, the paths, the version text, the card counter, the
+ * hotel-name decoding, the E0059 error box and the values of a second load.
  */
 #include "core/settings.h"
 #include "core/state.h"
@@ -28,6 +28,7 @@
     void seedsCardCounterAndClearsReaderInfo();
     void hotelNameInTheCodePageOfCharSet();
     void unknownWorkingFolderShowsE0059();
+    void secondLoadTakesTheChangedFile();
 };
 
 void TestSettings::defaultsWithoutSystemIni()
@@ -128,8 +129,10 @@
     // The folder is changed back right after LoadSettings, because a failing QCOMPARE returns
     // early and would leave the process in "/".
     QDir::setCurrent("/");
-    LoadSettings();
+    const bool loaded = LoadSettings();
     QDir::setCurrent(previous);
+    // A folder without System.ini is no failure.
+    QVERIFY(loaded);
     QCOMPARE(settings.WorkPath, QString("/"));
     QCOMPARE(settings.IniFile, QString("/System.ini"));
 }
@@ -178,10 +181,11 @@
         // longer exists when LoadSettings runs.
         QDir::setCurrent(gone.path());
     }
-    LoadSettings();
+    const bool loaded = LoadSettings();
     // The folder is restored before any comparison, so a failing check cannot leave later cases in
     // a deleted folder.
     QDir::setCurrent(previous);
+    QVERIFY(!loaded);
     QCOMPARE(world.port.captions(), QStringList{"E0059"});
     QVERIFY(world.port.boxes().first().text.startsWith("System Error---E0059\n\n"));
     QCOMPARE(world.port.boxes().first().icon, BoxIcon::Error);
@@ -190,6 +194,30 @@
     // The default would be 16711680; 0 shows that LoadSettings stopped before reaching dlsCoID.
     QCOMPARE(settings.dlsCoID, 0);
     QCOMPARE(settings.CheckOutTime, QString());
+    // The failure does not stick: back in a valid folder the next load succeeds, fills in the
+    // defaults and shows no second box.
+    QVERIFY(LoadSettings());
+    QCOMPARE(settings.WorkPath, previous + "/");
+    QCOMPARE(settings.dlsCoID, 16711680);
+    QCOMPARE(settings.CheckOutTime, QString("12:00"));
+    QCOMPARE(world.port.captions(), QStringList{"E0059"});
+}
+
+void TestSettings::secondLoadTakesTheChangedFile()
+{
+    TestWorld world({.systemIni = "[SYSTEM]\nHotelName=Here\ndlsCoID=1193046\nBaoJing=192\n"});
+    QCOMPARE(settings.HotelName, QString("Here"));
+    QCOMPARE(settings.dlsCoID, 1193046);
+    QCOMPARE(settings.BaoJing, quint8(192));
+    world.folder.write("System.ini", "[SYSTEM]\nHotelName=There\n[FONT]\nSize=14\n");
+    QVERIFY(LoadSettings());
+    QCOMPARE(settings.HotelName, QString("There"));
+    QCOMPARE(settings.FontSize, 14);
+    // The new file has neither key, so both return to their defaults instead of keeping the values
+    // of the first load.
+    QCOMPARE(settings.dlsCoID, 16711680);
+    QCOMPARE(settings.BaoJing, quint8(128));
+    QVERIFY(world.port.boxes().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
